An IN condition is only written as complete SQL when it holds at least one text. When its operand is a number, the parenthesis that the operator opens is never closed, so the whole statement is unbalanced. When its list of texts is empty, the engine receives empty parentheses, which SQLite tolerates but server engines such as PostgreSQL reject as a syntax error. Both cases should give the engine a valid statement, and an empty list should match no case. The office text of an empty list must stay as it is, and so must conditions that already render correctly.

The opening parenthesis of an IN is part of the operator's text, because `operatorText` returns " IN(" for `Op::In`. The closing one is the responsibility of `Statement::sql`, and that is where the two halves come apart. The loop over the conditions tests `isText()` first and `Op::In` second, and only the `Op::In` branch writes ")". A condition with a number takes the first branch, which writes the digits and goes straight on to the trail, whatever the operator is.

Take a condition with lead " AND (", column 年度, `Op::In`, number "2011" and trail ")". The present lines write " AND (年度 IN(2011)". That text opens two parentheses and closes one, so the engine cannot parse the statement. With the new lines the result is " AND (年度 IN(2011))": the first ")" closes the list and the second is the trail, which closes the lead as its author meant it to.

The second case is an empty list of texts. The number is empty as well, so the `Op::In` branch runs, its loop adds nothing, and " IN(" is followed directly by ")". SQLite accepts `IN()` as an extension and treats it as false, but it is not standard SQL, and PostgreSQL refuses it. The ledger can also live on a server, so a statement that depends on this leniency is fragile. Most callers of `among` pass fixed lists, but the one in the report run passes a list of types that it holds in a variable. I still have to check whether that list can ever be empty.

For the empty list I want something that every engine parses and that matches no row. `IN(NULL)` does this: comparing any value with NULL gives NULL, and a WHERE clause keeps only rows whose condition is true. The office text must not change, however, because it has to read exactly as the forms write it. `Sql::engineText` exists for this purpose: its text goes to the engine and is not part of the office text. For a condition on 検査区分 with no texts, the office text therefore still shows " IN()", while the engine receives NULL between the parentheses.

I considered adding a ")" to the number branch when the operator is `Op::In`. That would repair the first case, but the closing parenthesis would then be written in two branches, and the next kind of operand could miss it again. I also considered moving the parenthesis into the trail, but then every author of an IN condition would have to remember it, and the existing text lists would end up with one too few. Instead I put the operand into a helper, `operandSql`, which decides on `Op::In` first and writes ")" once, after whatever the list holds. The loop in `sql` then only concatenates the operator, the operand and the trail.

Conditions that work today keep their text. A list with two texts still gives both quoted values with one comma between them and then ")". A number under any other operator is still written raw, and a text under any other operator is still the first entry of `texts`, or an empty value when there is none. A replacement `opText` still takes the place of the operator's text entirely, so for an IN it must still bring its own "(".

Two things deserve a check among the callers. If someone already makes up for the missing parenthesis by giving a numeric IN a longer trail, that statement would now have one too many; the calls I know of use `among` for IN, so this is probably not the case. The other is negation: NOT applied to an empty list is true in SQLite, whereas NOT applied to a NULL comparison stays NULL. The conditions are meant as requirements that must all hold, so a negating lead is unlikely.

A test should pin the text of a numeric IN with its balanced parentheses. For an empty list it should check that the office text still shows " IN()", that the engine accepts the statement, and that a Count over it gives 0. A list with one text and a list with two should be compared with their present texts, to show that the commas and the closing parenthesis have not moved. The comments that describe who writes the parentheses also need to name the new place.

@@ -2,7 +2,8 @@
  * Renders Counting statements as SQL text and joins their parts. Every condition carries the text
  * around it, so Statement::sql concatenates the measures, the ledger table, and each condition's
  * lead, column, operator, operand and trail verbatim. Any blank, keyword or parenthesis must
- * therefore be inside those texts. Clause joining moves pending closing text onto the trail of the
+ * therefore be inside those texts, except the parentheses around the list of an IN: the operator
+ * and the operand bring those. Clause joining moves pending closing text onto the trail of the
  * condition before it, or onto the lead of the next condition when none precedes it.
  */
 #include "Counting.h"
@@ -27,8 +28,8 @@
     case Op::Ge:
         return u">="_s;
     case Op::In:
-        // The opening parenthesis belongs to the operator's text; sql writes the closing one after
-        // the list.
+        // The opening parenthesis belongs to the operator's text; operandSql writes the closing one
+        // after whatever the list holds.
         return u" IN("_s;
     }
     return QString();
@@ -44,6 +45,29 @@
         return u"Avg("_s;
     }
     return QString();
+}
+
+// The operand as it follows the operator's text. For IN it is the list with its closing
+// parenthesis, whether the condition holds texts, a number or nothing.
+Sql operandSql(const Condition &c) {
+    // An empty number marks a text operand, so numeric conditions must carry their number as
+    // non-empty text.
+    if (c.op != Op::In)
+        return c.isText() ? Sql::value(c.texts.value(0)) : Sql::number(c.number);
+
+    Sql list;
+    if (!c.isText()) {
+        list += Sql::number(c.number);
+    } else if (c.texts.isEmpty()) {
+        // Not every engine takes "IN()". IN(NULL) holds for no row either, and the office text
+        // keeps its empty parentheses.
+        list += Sql::engineText(u"NULL"_s);
+    } else {
+        for (int i = 0; i < c.texts.size(); ++i)
+            list += (i > 0 ? Sql(u",") : Sql()) + Sql::value(c.texts.at(i));
+    }
+    list += Sql(u")");
+    return list;
 }
 } // namespace
 
@@ -160,17 +184,7 @@
         // A non-empty opText replaces the operator's text entirely, as in the "  =" some forms
         // write.
         s += Sql(c.opText.isEmpty() ? operatorText(c.op) : c.opText);
-        // An empty number marks a text operand, so numeric conditions must carry their number as
-        // non-empty text.
-        if (!c.isText()) {
-            s += Sql::number(c.number);
-        } else if (c.op == Op::In) {
-            for (int i = 0; i < c.texts.size(); ++i)
-                s += (i > 0 ? Sql(u",") : Sql()) + Sql::value(c.texts.at(i));
-            s += Sql(u")");
-        } else {
-            s += Sql::value(c.texts.value(0));
-        }
+        s += operandSql(c);
         s += Sql(c.trail);
     }
     return s;
